A path typed into the port list is lost as soon as the devices are listed afresh. Plugging in any adapter removes the typed entry, and if it was the chosen one, the list moves to another item although the operator chose nothing. A typed path should stay offered after the devices, and stay chosen, until a device is listed under that same path; the device's entry then takes its place and the choice. While the popup is open, the line under the list should also say what a typed path stands for, including the device its links lead to, instead of going blank.

The items past the first kComItems come from two sources. Device items are added by refresh with the path as both text and data. A typed path becomes an item that has only its text, and the owning form takes such an item through pathOfItem when the operator chooses it. The present refresh does not distinguish the two: it removes items at kComItems until only the COMn entries remain, and then adds back nothing but m_devices. A typed path therefore survives only until the next refresh, and a change in a watched device folder is enough to trigger one.

The loss is worse when the typed path is the chosen item. Its data is empty, so chosen is empty and found is -1. The fallback then restores the old index only when it is below kComItems, and a typed item never is. Nothing restores the choice, so the current index stays wherever QComboBox moved it during the removals, which is the item before the removed one.

Take one adapter, /dev/ttyUSB0, at index 20, and a typed /tmp/vcom at index 21, which is chosen. Today refresh reads an empty chosen and a current of 21, removes both items, and adds /dev/ttyUSB0 back at 20. Neither branch at the end applies, so the list ends on COM20 at index 19 and /tmp/vcom is gone. The operator chose neither. Since portName names a COMn while a COMn is chosen, notices probably name the wrong kind of port from then on as well.

I could collect the typed texts first, clear everything as now, and add the texts back at the end. That restores the items, but the current index would still wander through the COMn entries on the way, and I would have to find the typed item again by its text. Leaving the typed items in place is simpler. QComboBox holds its current index persistently, so it follows an item whose neighbours are removed or inserted. Only the device items need rebuilding, and a typed choice needs no restoring.

To do that I need a test for a typed item. An index at or past kComItems whose data is empty is enough, because refresh always gives a device item its path as data. The removal loop runs from the last item down to kComItems, so a removal shifts only items that have already been looked at. The devices are then inserted from kComItems upwards instead of appended. That keeps them directly after COM20 in the order listed, with the typed paths behind them.

In the example, the item at 21 now has no data and stays, while the one at 20 is removed, so /tmp/vcom slides to 20. Inserting /dev/ttyUSB0 at 20 pushes it back to 21. chosen is now "/tmp/vcom", findData has no match for it, and the COMn fallback does not apply. The current index is still on the typed item. The index can shift by a row and back during this, so currentIndexChanged may still fire, as it can with today's removals. Code that reacts to that signal should be checked, although the form probably acts on an explicit choice.

A typed path can later become a listed device. Suppose the operator types /dev/ttyUSB1 before plugging the adapter in, with /dev/ttyUSB0 already present. After the adapter arrives, the devices are at 20 and 21 and the typed item is at 22 with the same text as the one at 21. Two identical entries would be confusing, so the typed one should give way. This is why chosen must hold the text of a typed item: findData("/dev/ttyUSB1") then returns 21 and the device is chosen. I remove the duplicate only after that selection, so its removal cannot move the choice.

I read chosen from the item's text only for typed items. Using the text for COMn entries too would search the device paths for a string such as "COM3", which could match on a system where a path has that form. For those entries the data is still read as today, and the fallback by index is unchanged. A device item whose device has gone also keeps its present treatment: it is removed, and nothing selects it again.

Now that typed paths stay in the list, what the popup says about them matters more. The highlight handler writes the item's tooltip to the label, and neither listDevices nor refresh gives a typed item one, so pointing at it blanks the line. I want listDevices to write these tooltips next to the COMn ones, because both depend on the same m_devices snapshot. The form lists the devices at each choice and then uses the index it already has, so listDevices must only set item data and must not add, remove or move items.

PortResolver::deviceAt already follows links, so it can say which listed device a typed path leads to. A typed name under /dev/serial/by-id that leads to /dev/ttyUSB0 gets its own path, an arrow, and then the device's path with its description in parentheses. If the path is the device's own, the device text alone is enough. If it leads to no listed device, the tooltip is just the path. I do not call that a missing device, because a pseudo-terminal can exist and work without being listed. The text for a device moves into a helper, so device items and typed items word it alike.

There is still a short time between typing a path and the next listing when the item has no tooltip. The handler falls back to pathOfItem for an empty tooltip, which for a typed item returns its text. Items with a tooltip show the same line as before.

A test should choose a typed item, change the device list, refresh, and check that the item is still current and sits after the devices. A second case should list a device under the typed path and expect a single entry with that text, which is chosen and carries the path as its data. A third should check the label for a highlighted typed item, both before and after a listing. It is also worth confirming that a chosen COMn keeps its index when typed items are present.

@@ -1,7 +1,8 @@
 /*
  * Keeps a port combo box and the label under it in step with the serial devices present. The first
- * kComItems items are fixed COMn entries whose tooltips follow the device list, and refresh
- * rebuilds every item after them from that list. A watcher on the device folders drives a settling
+ * kComItems items are fixed COMn entries whose tooltips follow the device list. The devices come
+ * next, and refresh rebuilds their items from that list. The paths the operator typed come last and
+ * stay until a device is listed under them. A watcher on the device folders drives a settling
  * timer that runs refresh and then showInfo; the highlight handler borrows the label while the
  * popup is open, and the popup's hide hands it back to showInfo.
  */
@@ -17,6 +18,38 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// A path the operator typed: an item past the COMn entries without data. The items of the devices
+// carry their path as data.
+bool isTyped(const QComboBox *list, int index)
+{
+    return index >= PortList::kComItems && list->itemData(index).toString().isEmpty();
+}
+
+// "/dev/ttyUSB0 (FT232R USB UART)"; the path alone for a device without a description.
+QString deviceTip(const SerialDevice &device)
+{
+    QString tip = device.path;
+    if (!device.description.isEmpty())
+        tip += QStringLiteral(" (") + device.description + u')';
+    return tip;
+}
+
+// What a typed path stands for: the listed device it names or its links lead to. A path that leads
+// to no listed device (a pseudo-terminal, say) is shown as it stands.
+QString typedTip(const QString &path, const QList<SerialDevice> &devices)
+{
+    const std::optional<SerialDevice> device = PortResolver::deviceAt(path, devices);
+    if (!device)
+        return path;
+    return device->path == path
+        ? deviceTip(*device)
+        : path + QStringLiteral(" → ") + deviceTip(*device);
+}
+
+} // namespace
+
 PortList::PortList(
     QComboBox *list, QLabel *info, const PortResolver &ports, const MSComm *serial, QObject *parent)
     : QObject(parent)
@@ -29,7 +62,9 @@
     // While the popup is open, the label shows the tooltip of the item under the pointer; these
     // tooltips are the ones listDevices and refresh write.
     connect(list, &QComboBox::highlighted, this, [this](int index) {
-        m_info->setText(m_list->itemData(index, Qt::ToolTipRole).toString());
+        const QString tip = m_list->itemData(index, Qt::ToolTipRole).toString();
+        // A path typed since the last listing has no tooltip yet and stands for itself.
+        m_info->setText(tip.isEmpty() ? pathOfItem(index) : tip);
     });
     // The list closed without a choice (Escape, a click outside): the line names the port again.
     list->view()->installEventFilter(this);
@@ -68,30 +103,49 @@
     m_devices = m_ports.presentDevices();
     for (int n = 1; n <= kComItems; ++n)
         m_list->setItemData(n - 1, m_ports.describe(n, m_devices, tr("无此设备")), Qt::ToolTipRole);
+    // A typed path may lead to another device than at the last listing, or to none. Only tooltips
+    // are written here: callers hold item indexes across this call.
+    for (int k = kComItems; k < m_list->count(); ++k) {
+        if (isTyped(m_list, k))
+            m_list->setItemData(k, typedTip(m_list->itemText(k), m_devices), Qt::ToolTipRole);
+    }
 }
 
 void PortList::refresh()
 {
-    // Read before any item is removed, since removing items can move the current index.
-    const QString chosen = m_list->currentData().toString();
+    // Read before any item is removed, since removing items can move the current index. A typed
+    // path has no data, so its text is read.
     const int current = m_list->currentIndex();
-    while (m_list->count() > kComItems)
-        m_list->removeItem(kComItems);
+    const QString chosen = isTyped(m_list, current)
+        ? m_list->itemText(current)
+        : m_list->currentData().toString();
+    // The typed paths stay. Going from the end, a removal shifts only items already looked at.
+    for (int k = m_list->count() - 1; k >= kComItems; --k) {
+        if (!isTyped(m_list, k))
+            m_list->removeItem(k);
+    }
     listDevices();
+    // The devices go between the COMn entries and the typed paths, in the order listed.
+    int place = kComItems;
     for (const SerialDevice &device : std::as_const(m_devices)) {
-        m_list->addItem(device.path, device.path);
-        QString tip = device.path;
-        if (!device.description.isEmpty())
-            tip += QStringLiteral(" (") + device.description + u')';
-        m_list->setItemData(m_list->count() - 1, tip, Qt::ToolTipRole);
+        m_list->insertItem(place, device.path, device.path);
+        m_list->setItemData(place, deviceTip(device), Qt::ToolTipRole);
+        ++place;
     }
     // An empty chosen value skips the search. A path no longer listed falls back to the old index
-    // only when that was a COMn item.
+    // only when that was a COMn item. A typed path that no device has needs no fallback: its item
+    // was never removed, and the current index moved along with it.
     const int found = chosen.isEmpty() ? -1 : m_list->findData(chosen);
     if (found >= 0)
         m_list->setCurrentIndex(found);
     else if (current >= 0 && current < kComItems)
         m_list->setCurrentIndex(current);
+    // A typed path now listed as a device gives way to the device's item, which has taken over the
+    // choice above.
+    for (int k = m_list->count() - 1; k >= kComItems; --k) {
+        if (isTyped(m_list, k) && m_list->findData(m_list->itemText(k)) >= 0)
+            m_list->removeItem(k);
+    }
 }
 
 QString PortList::pathFor(int number) const
